When a link in the About window cannot be opened, for example because no browser can be started, the click has no visible effect: the user sees neither an error nor the address. If opening a web address from a link button or from the credits fails, the window should say so without a dialog, show the address and let the user copy it. The message should go away once a later link opens, and a further failure should show the newer address. Addresses that the window declines to open should stay silent, as they are today.

Both places that open a link in this window do the same thing. The `anchorClicked` handler of `m_credits` and `openUrl` each check `m_open && isOpenableWebLink(url)` and then call `m_open(url)` as a bare statement. `m_open` is a `std::function<bool(const QUrl &)>`, so the call returns an answer, and both places throw it away. The cause of the silent click is simply that nobody reads this result.

The default opener is `openWebLinkInBrowser`, which is declared to return false when nothing was opened. That is documented for addresses other than http and https, and it probably also passes on a failure of the desktop to start a browser, though its body should be checked for that. If it does, a machine without a working browser association gives false for every link here. The user then clicks, nothing happens, and the window offers no hint of where the link would have gone.

Take a click on the Support button with an opener that returns false. Under the present lines, `openUrl` reads `urlLinkData`, the address passes `isOpenableWebLink`, `m_open` returns false, and the function ends with the window unchanged. Under the new lines the same false leads to `showLinkNotice`, which puts the address into a read-only field under a short message and makes that notice visible. With an opener that returns true, the browser gets the address exactly as before and the notice is hidden, or stays hidden if it never appeared.

The obvious alternative is an alert through the delegate, which offers `basicAlert`. I decide against it for two reasons. A modal box interrupts the user for something minor, and its text may not be selectable, which defeats the point of handing over the address. It would also change how `openUrl` behaves for callers: a test that records addresses with an opener returning false would suddenly meet a dialog. A notice inside the window does not block anything.

The two call sites should not each grow their own failure handling, so I put the whole decision into one helper, `openLink`. It takes the window, the opener and the address. It returns at once when there is no opener or the address is not openable, which are the same two conditions as today. Otherwise it calls the opener once, and the result chooses between hiding the notice and showing it. The credits handler and `openUrl` then differ only in where their address comes from.

The class declaration lives in a header that other code includes, and I would rather leave it alone for this. The notice therefore gets no member pointers. Its container, its address field and its copy button carry object names, and the helpers find them with `findChild`. The names are constants in an anonymous namespace, so building and finding cannot drift apart. A lookup per click or theme change costs nothing that matters in a window this small, and the same names give a test a way to reach the parts.

The address goes into a `QLineEdit` rather than a label. A long address has few places where a label could wrap it, so a label might force the window wider, while a line edit scrolls. It is also selectable by mouse and keyboard without further setup. It is read-only and frameless, so it does not look like something to fill in, and the cursor goes to position 0 so that the start of the address is what shows.

For the text I use `url.toString(QUrl::FullyEncoded)`. The default formatting of `QUrl::toString` is meant for display and can turn an encoded space back into a plain one. A path `/a b` would then be shown and copied with a gap in the middle, and many programs cut a pasted address at that gap. The encoded form gives `/a%20b`, which survives being pasted anywhere. Simple paths such as `support/` look the same in both forms.

Copying goes through `writeToPasteBoard` on the delegate, because that is the program's own service and it returns whether it worked. On true, the button's text changes to "Copied", so the user gets confirmation. On false, for instance when no pasteboard service has been set, the handler focuses the address field and selects its contents, so the normal copy shortcut is one key press away. Each new failure sets the button back to "Copy Address", because an earlier "Copied" would be wrong for the new address.

The notice sits between the credits and the row of link buttons. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until a link fails. When the notice appears, the space comes mainly from `m_credits`, which has the stretch factor of 1 and can scroll. Since the notice is built before the link buttons, its natural tab order also matches its position.

The colours need a little care. `setWindowThemeColor` already gives the credits a palette with a partly transparent text colour and a transparent base. The address field sits right below the credits and should read as the same kind of text, so it receives the same palette there. It thereby follows later theme changes too. This means `setWindowThemeColor` now needs the notice as well as `m_credits`; the constructor already calls it after the widgets are built, but the comment that explains this order has to mention both.

Some cases stay quiet on purpose. A null sender or a missing `urlLinkData` property gives an empty `QUrl`, which `isOpenableWebLink` refuses, so `openUrl` still does nothing. An address of another kind is treated the same way. In both cases `openLink` returns before it touches the notice, so a notice left by an earlier failure stays as it is. An empty opener also keeps its present meaning of opening nothing, and I do not count it as a failure.

A test can cover this through `setURLOpener` and `openUrl`. With an opener that returns false, the widget named `linkNotice` should no longer be hidden and `linkNoticeAddress` should hold the encoded address; a second failure should replace that address. With an opener that then returns true, the notice should be hidden again. `isHidden` is the right check, because `isVisible` also depends on the window itself being shown. A refused address should leave the notice hidden and the opener uncalled.

The copy button deserves its own check with a pasteboard double. A successful write should store exactly the text of the field and change the button to "Copied", and the next failing link should restore "Copy Address". The opener should also be called exactly once per click, since a second call could open a page twice. The comment at the top, which describes the way of a click up to `m_open`, also has to say what happens when the answer is false.

@@ -2,8 +2,9 @@
  * Draws the About window: icon, name, version, credits and a row of link buttons. The link
  * addresses are worked out once, in the constructor, and kept as a property on each button. A
  * click on a button or in the credits passes isOpenableWebLink before it reaches m_open, which
- * starts as the function that opens the browser. The colours are set at the end of construction
- * and again whenever the delegate signals a change.
+ * starts as the function that opens the browser. When m_open answers false, a notice above the
+ * buttons shows the address, so that it can be copied; the next link that opens hides it. The
+ * colours are set at the end of construction and again whenever the delegate signals a change.
  */
 #include "app/help/ui/aboutwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -55,6 +57,77 @@
     return image;
 }
 
+namespace {
+
+// The notice and its parts are found again by these names.
+const QLatin1String linkNoticeName("linkNotice");
+const QLatin1String linkNoticeAddressName("linkNoticeAddress");
+const QLatin1String linkNoticeCopyName("linkNoticeCopyBtn");
+
+// Builds the notice for a link that did not open. It starts hidden and takes no room until then;
+// showLinkNotice fills in the address and the button's text.
+QWidget *createLinkNotice(AppDelegate &delegate, QWidget *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(linkNoticeName);
+    auto *rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto *message = new QLabel(aboutWindow::tr("The link could not be opened. Its address is:"), notice);
+    message->setWordWrap(true);
+    rows->addWidget(message);
+
+    auto *addressRow = new QHBoxLayout;
+    // A read-only line scrolls a long address, where a label would widen the window.
+    auto *address = new QLineEdit(notice);
+    address->setObjectName(linkNoticeAddressName);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    message->setBuddy(address);
+    addressRow->addWidget(address, 1);
+    auto *copy = new QPushButton(notice);
+    copy->setObjectName(linkNoticeCopyName);
+    addressRow->addWidget(copy);
+    rows->addLayout(addressRow);
+
+    QObject::connect(copy, &QPushButton::clicked, notice, [&delegate, address, copy] {
+        if (delegate.writeToPasteBoard(address->text())) {
+            copy->setText(aboutWindow::tr("Copied"));
+            return;
+        }
+        // Nothing was copied: leave the address selected for the copy shortcut.
+        address->setFocus();
+        address->selectAll();
+    });
+    notice->hide();
+    return notice;
+}
+
+void showLinkNotice(QWidget *window, const QUrl &url)
+{
+    auto *address = window->findChild<QLineEdit *>(linkNoticeAddressName);
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    // The button may still say "Copied" for an earlier address.
+    window->findChild<QPushButton *>(linkNoticeCopyName)->setText(aboutWindow::tr("Copy Address"));
+    window->findChild<QWidget *>(linkNoticeName)->show();
+}
+
+// Hands a web address to the opener and shows the notice when it could not be opened. Any other
+// address is dropped and leaves the notice as it is.
+void openLink(QWidget *window, const std::function<bool(const QUrl &)> &open, const QUrl &url)
+{
+    if (!open || !isOpenableWebLink(url))
+        return;
+    if (open(url))
+        window->findChild<QWidget *>(linkNoticeName)->hide();
+    else
+        showLinkNotice(window, url);
+}
+
+} // namespace
+
 aboutWindow::aboutWindow(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent, Qt::Window), m_delegate(delegate), m_open(openWebLinkInBrowser)
 {
@@ -85,11 +158,10 @@
     m_credits->setOpenLinks(false);
     m_credits->setFrameShape(QFrame::NoFrame);
     m_credits->setHtml(aboutCreditsHtml());
-    connect(m_credits, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (m_open && isOpenableWebLink(url))
-            m_open(url);
-    });
+    connect(m_credits, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { openLink(this, m_open, url); });
     layout->addWidget(m_credits, 1);
+    layout->addWidget(createLinkNotice(delegate, this));
 
     const Preferences &prefs = delegate.prefs();
     auto *links = new QHBoxLayout;
@@ -103,8 +175,8 @@
     layout->addLayout(links);
 
     setStartWindowAppIcon();
-    // Needs m_credits, so it follows the building of the widgets. The direct call sets the first
-    // colours, as the connection below only covers later changes.
+    // Needs m_credits and the link notice, so it follows the building of the widgets. The direct
+    // call sets the first colours, as the connection below only covers later changes.
     setWindowThemeColor();
     connect(&delegate, &AppDelegate::changeAppColour, this, &aboutWindow::setWindowThemeColor);
     resize(420, 460);
@@ -140,6 +212,8 @@
     credits.setColor(QPalette::Text, text);
     credits.setColor(QPalette::Base, Qt::transparent);
     m_credits->setPalette(credits);
+    // The address in the link notice reads as text like the credits, not as a field to fill in.
+    findChild<QLineEdit *>(linkNoticeAddressName)->setPalette(credits);
     // The viewport would otherwise paint its own background; together with the transparent base
     // this lets the window show through.
     m_credits->viewport()->setAutoFillBackground(false);
@@ -150,8 +224,7 @@
     // A null sender or a missing property gives an empty address, which has no host and so opens
     // nothing.
     const QUrl url(sender ? sender->property("urlLinkData").toString() : QString());
-    if (m_open && isOpenableWebLink(url))
-        m_open(url);
+    openLink(this, m_open, url);
 }
 
 } // namespace zunds
